The loader tests say too little about how a data file's path leads to a bound import filter. The check for a single matching extension uses one file name with a single dot, so it does not show which dot decides. The loader's name and extension functions are not called directly. Asking for a filter is not tried for a file whose extension already fits one, nor is a direct question cancelled. The binding test names its library by a constant and binds once. Please cover these cases, because a wrong choice here opens data with the wrong filter.

The import-filter loader turns the path of a data file into a bound library in several steps. It takes the name, then the extension, compares the extension with the filter list, asks the user if needed, and finally loads the library. I want the tests to follow that whole route. At present they touch most of the steps, but with inputs that leave some plausible mistakes undetected.

The clearest example is the test for exactly one matching extension. It sets up Script for TXT, Comma for CSV and Nothing for "???", and then asks only about "/some.folder/DATA.txt". The name in that path holds one dot, so its first dot and its last dot are the same one. An implementation that stopped at the first dot of the name would pass just as well as one that uses the last.

The name "/d/data.csv.txt" separates the two rules. By the last dot the extension is "txt", which matches Script, so the answer is 1 with wsiscr32.so and no dialog. By the first dot it would be "csv.txt", which matches none of the three filters, so a question would open. The present lines never ask about such a name, whereas the new table requires answer 1, the wsiscr32 path and an unchanged dialog count.

I also add "/d/.data.csv", which has a leading dot and a later one. The header says that a dot in the first character does not count, and that the extension is what follows the last dot. The extension is therefore "csv" and the library is wsiold32.so. A rule that gave up on every name starting with a dot would produce an empty extension and fall through to the dialog. The plain "/d/x.CSV" makes the second filter win for an ordinary name too, so the test no longer passes if the search simply returns the first entry.

Turning that test into a table is better than writing a separate test for each name, because the three filters and the expectations are the same each time. The existing file name stays as the first row, along with its comment about letter case and the folder's dot. The checks on the answer, the path and the dialog count now run for every row. The check that nothing was reported stays at the end and covers all the rows together.

The table shows the outcome of the rule, but a failure there would not say whether the name, the extension or the comparison is wrong. FileNameOfPath and ExtensionOfPath are declared in the loader's header with precise descriptions, so I test them directly as well. A mistake in the splitting of the path then shows up in a test that involves no filters or dialogs, and the path in the trace identifies the case.

The direct test takes its expectations from the header's wording. "/some.folder/DATA" must give the name "DATA" and an empty extension, because the only dot is in the folder. "/d/DATA." has nothing after its dot, so its extension is empty too, and "/some.folder/" has an empty name. I leave out a path without any slash, since the header describes the name only as the part after the last '/', and I would rather not pin a reading that it does not spell out.

The dialog cases need matching additions for names that must lead to a question. With only the TXT filter present, "/d/DATA." has no extension to compare, so the user is asked and the dialog shows "DATA." in full. "/d/DATA.TXT.bak" contains ".TXT", but its extension is "bak", so it must not match. If the comparison accepted a prefix or any dotted part of the name, Script would be taken silently and the expected dialog lines would be missing. Both rows use the existing TypeDialogCase layout, so no new machinery is needed.

AskFilterType deserves a test of its own, because its job differs from that of FindFilterForFile. It always asks, even when the extension would settle the matter. The existing test that follows the new one calls it with "/d/x", a name without an extension, so it cannot show this difference. I use "/d/DATA.TXT" with Script for TXT and Comma for CSV, where a search by extension would return wsiscr32.so without a dialog.

In that test the script selects row 1, which is Comma. The expected answer is 1 with the path of wsiold32.so, even though the extension points to the other filter. The lines collected by ReadTypeList must list both filters and the file name, so the list is not narrowed to the matching entry. A second call cancels the dialog and must answer 2. The dialog count rises by two across both calls, which proves that each call really asked.

The last step is binding. The existing test looks up the library through the constant path of wsiscr32.so, reads WsiScriptInstances from it, expects one instance, and then unloads once. This proves that binding works for a path the test itself wrote. It does not prove that the path produced by FindFilterForFile can be handed on, nor that the loader can bind again after an unload. Both matter to a user who imports one file after another.

The new binding test therefore goes from "/d/one.txt" to a path, from that path to an instance, and back to an unloaded library, and then repeats this for "/d/two.txt". Each round expects a filled importFile, a filterInstance equal to the returned instance, one open instance in the library, and finally no loaded library and a null filterModule. If the first round left something behind, the second round would be the place where it shows.

Counting the instances is now needed in two tests, so I move the lookup into the fixture. It answers -1 when the library is not loaded or lacks the export, and both callers compare with 1, so either fault still fails as it did with the separate assertions. The function is fetched from the library on every call and never kept, because a pointer held across UnloadImportFilter would be invalid. The old comment warned about exactly that, and its point moves along with the code.

I keep the checks to what the header promises or the existing tests already establish. In particular, I do not check the contents of the path buffer after a cancelled question, because only the answer 2 is documented for it. I also do not claim that finding a filter leaves its library unloaded, which is probably true but is not stated. No production code has to change, since these tests describe behaviour that the loader already promises.

@@ -61,6 +61,15 @@
   // alive.
   static bool Loaded(const char *name) {
     return GetModuleHandle((std::string(ZRTEST_TESTBIN_DIR) + "/" + name + ".so").c_str()) != nullptr;
+  }
+  // The open instances of the scripted filter, or -1 when its library is not loaded or lacks the
+  // export. The function is fetched on each call, since one kept from the library would be invalid
+  // after the unload.
+  static int ScriptInstances() {
+    HMODULE module = GetModuleHandle(ZRTEST_TESTBIN_DIR "/wsiscr32.so");
+    if (module == nullptr) return -1;
+    auto instances = reinterpret_cast<int (*)()>(GetProcAddress(module, "WsiScriptInstances"));
+    return instances == nullptr ? -1 : instances();
   }
   WsiLoader *loader = nullptr;
 };
@@ -106,6 +115,25 @@
   EXPECT_STREQ(list[49].name, "Filter number 49 with a long name");
 }
 
+TEST_F(Loader, NameAndExtensionOfAPath) {
+  struct Case {
+    const char *path, *name, *extension;
+  } cases[] = {
+      {"/d/DATA.TXT", "DATA.TXT", "TXT"},
+      {"/d/data.csv.txt", "data.csv.txt", "txt"},
+      {"/some.folder/DATA", "DATA", ""},  // the folder's dot is not the name's
+      {"/d/.TXT", ".TXT", ""},
+      {"/d/.data.csv", ".data.csv", "csv"},
+      {"/d/DATA.", "DATA.", ""},
+      {"/some.folder/", "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_STREQ(FileNameOfPath(c.path), c.name);
+    EXPECT_EQ(ExtensionOfPath(c.path), c.extension);
+  }
+}
+
 TEST_F(Loader, NoListIsReported) {
   char path[kLibraryPathMax] = "";
   EXPECT_EQ(FindFilterForFile(loader, kIdFilterSection, "/d/DATA.TXT", path), 2);
@@ -124,13 +152,24 @@
   AddFilter("Script", "wsiscr32.dll;TXT;Text");
   AddFilter("Comma", "wsiold32.dll;CSV;Csv");
   AddFilter("Nothing", "wsinul32.dll;???;Text");
+  struct Case {
+    const char *file, *library;
+  } cases[] = {
+      // The lower-case txt meets TXT without regard to case, and the dot in some.folder does not
+      // count because only the name after the last slash is examined.
+      {"/some.folder/DATA.txt", "wsiscr32"},
+      {"/d/x.CSV", "wsiold32"},
+      {"/d/data.csv.txt", "wsiscr32"},  // the last dot decides
+      {"/d/.data.csv", "wsiold32"},     // a leading dot does not hide a later one
+  };
   int dialogs = ZrTestDialogCount();
-  char path[kLibraryPathMax] = "";
-  // The lower-case txt meets TXT without regard to case, and the dot in some.folder does not count
-  // because only the name after the last slash is examined.
-  ASSERT_EQ(FindFilterForFile(loader, kIdFilterSection, "/some.folder/DATA.txt", path), 1);
-  EXPECT_EQ(std::string(path), std::string(ZRTEST_TESTBIN_DIR) + "/wsiscr32.so");
-  EXPECT_EQ(ZrTestDialogCount(), dialogs);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    char path[kLibraryPathMax] = "";
+    ASSERT_EQ(FindFilterForFile(loader, kIdFilterSection, c.file, path), 1);
+    EXPECT_EQ(std::string(path), std::string(ZRTEST_TESTBIN_DIR) + "/" + c.library + ".so");
+    EXPECT_EQ(ZrTestDialogCount(), dialogs);
+  }
   EXPECT_TRUE(host.Texts().empty());
 }
 
@@ -164,6 +203,8 @@
   const TypeDialogCase cases[] = {
       {"/d/DATA", {"Script=wsiscr32.dll;TXT"}, 0, {"Script (.TXT)", "file DATA"}, 1},
       {"/d/.TXT", {"Script=wsiscr32.dll;TXT"}, 0, {"Script (.TXT)", "file .TXT"}, 1},
+      {"/d/DATA.", {"Script=wsiscr32.dll;TXT"}, 0, {"Script (.TXT)", "file DATA."}, 1},
+      {"/d/DATA.TXT.bak", {"Script=wsiscr32.dll;TXT"}, 0, {"Script (.TXT)", "file DATA.TXT.bak"}, 1},
       {"/d/x.dat", {"One=wsiold32.dll;DAT", "Two=wsiscr32.dll;dat"}, 1, {"One (.DAT)", "Two (.dat)", "file x.dat"}, 1},
       {"/d/x.csv",
        {"Script=wsiscr32.dll;TXT", "Any=wsiscr32.dll;???"},
@@ -203,6 +244,27 @@
   }
 }
 
+TEST_F(Loader, AskingOffersEveryFilterEvenWhenTheExtensionFitsOne) {
+  AddFilter("Script", "wsiscr32.dll;TXT");
+  AddFilter("Comma", "wsiold32.dll;CSV");
+  int dialogs = ZrTestDialogCount();
+  // The extension points to Script, so the choice of row 1 shows that the user's answer counts.
+  std::vector<std::string> lines;
+  ZrTestScriptDialog("WSITYPEDLG");
+  ZrTestScriptCall(ReadTypeList, &lines);
+  ZrTestScriptSelect(101, 1);
+  ZrTestScriptClick(IDOK);
+  char path[kLibraryPathMax] = "";
+  EXPECT_EQ(AskFilterType(loader, kIdFilterSection, "/d/DATA.TXT", path), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Script (.TXT)", "Comma (.CSV)", "file DATA.TXT"}));
+  EXPECT_EQ(std::string(path), std::string(ZRTEST_TESTBIN_DIR) + "/wsiold32.so");
+
+  ZrTestScriptDialog("WSITYPEDLG");
+  ZrTestScriptClick(IDCANCEL);
+  EXPECT_EQ(AskFilterType(loader, kIdFilterSection, "/d/DATA.TXT", path), 2);
+  EXPECT_EQ(ZrTestDialogCount(), dialogs + 2);
+}
+
 TEST_F(Loader, OkWithoutASelectionBeepsAndKeepsTheDialog) {
   AddFilter("Script", "wsiscr32.dll;TXT");
   ZrTestScriptDialog("WSITYPEDLG");
@@ -222,16 +284,29 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_NE(table.importFile, nullptr);
   EXPECT_EQ(loader->filterInstance, instance);
-  // This handle has no reference of its own, so neither it nor the function taken from it may be
-  // used after the unload.
-  HMODULE module = GetModuleHandle(ZRTEST_TESTBIN_DIR "/wsiscr32.so");
-  ASSERT_NE(module, nullptr);
-  auto instances = reinterpret_cast<int (*)()>(GetProcAddress(module, "WsiScriptInstances"));
-  ASSERT_NE(instances, nullptr);
-  EXPECT_EQ(instances(), 1);
+  EXPECT_EQ(ScriptInstances(), 1);
   UnloadImportFilter(loader, &table);
   EXPECT_FALSE(Loaded("wsiscr32"));
   EXPECT_EQ(loader->filterModule, nullptr);
+}
+
+TEST_F(Loader, TheFilterFoundForAFileBindsTimeAfterTime) {
+  AddFilter("Script", "wsiscr32.dll;TXT;Text");
+  // The second round starts from what the first unload left behind.
+  for (const char *file : {"/d/one.txt", "/d/two.txt"}) {
+    SCOPED_TRACE(file);
+    char path[kLibraryPathMax] = "";
+    ASSERT_EQ(FindFilterForFile(loader, kIdFilterSection, file, path), 1);
+    WSI_TABLE table{};
+    void *instance = LoadImportFilter(loader, path, &table);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(table.importFile, nullptr);
+    EXPECT_EQ(loader->filterInstance, instance);
+    EXPECT_EQ(ScriptInstances(), 1);
+    UnloadImportFilter(loader, &table);
+    EXPECT_FALSE(Loaded("wsiscr32"));
+    EXPECT_EQ(loader->filterModule, nullptr);
+  }
 }
 
 TEST_F(Loader, EveryFailureIsReportedOnceAndLeavesNoLibrary) {
